The script parser tests read valid dialogs and accelerators, but they do not look at everything that comes out. Positions, sizes, control kinds and the accelerator's command go unchecked, and there is no test of what a valid menu or toolbar yields. A parser that swapped a width and a height, or lost a separator, would still pass. Please cover the parsed contents of menus, toolbars, accelerator modifiers and the six dialog control kinds. Also check that an unknown id in a toolbar, accelerator table or dialog control is refused with its line.

The comment above `ParseText` says what the valid side of these tests covers: one script with defines, escapes, dialogs and accelerators. Menus and toolbars are missing from that sentence, although `ResourceScript` has a `Menu` and a `Toolbar` lookup like the others. The absent-id test calls both, but only to see them throw. Nothing there says what a correct menu or toolbar looks like once it has been read.

The dialog that is read today is also checked only in part. The test looks at the style, the extended style, the number of controls, and each control's id and style. The header of the script reads `IDD_TEST DIALOGEX 1, 2, 30, 40`, yet none of those four numbers is compared with anything. The same holds for the kind, text and rectangle of the two controls, and for the command of the accelerator `f3`.

This matters because these are the values in which a hand-written parser goes wrong quietly. Four integers in a row are easy to assign in the wrong order, and the result still looks like a dialog. Suppose that `cx` and `cy` were swapped when the dialog header is read. The present checks would see style 0x80C00000, extended style 8 and two controls, and they would pass. With the rectangle compared against 1, 2, 30, 40, the same mistake gives 1, 2, 40, 30 and the test fails.

For the rectangles I want one comparison per item, not four. `DialogTemplate` and `DialogControl` both have `x`, `y`, `cx` and `cy` as plain `int` members, so a small function template can turn either of them into a `std::array<int, 4>`. A failure then prints all four numbers together, which shows a swap at a glance. Four separate `EXPECT_EQ` lines would work as well, but they would be repeated for the dialog and for each control, and they would bury the checks around them.

The existing script stays as it is, and I only look at more of its result. `controls[0]` is an `EDITTEXT` at 1, 2, 3, 4 and `controls[1]` is an `LTEXT` with the text "x" at 0, 0, 5, 5. The accelerator's command is 0xE101, because the comment there already gives that as the value of `ID_FILE_OPEN`. The key and the flags are checked today, but an accelerator that carries the wrong command is just as broken for the user.

Menus get a script of their own, because stretching the first one further would make it hard to see which line a failure belongs to. It has two pop-ups, so that their order and the boundary between them are tested. The first pop-up holds a plain item with a symbol as its command, a separator, and a grayed item. `MenuItem` keeps the `&` and the tab in its text, so "&Open\tF3" has to come back with both, and the separator has to come back with command 0.

The checks on `grayed` go both ways. The plain item must not be grayed and the last item must be. A parser that set the flag on every item, or on none, would satisfy one of these checks but not both. The separator flag is treated in the same way, with the plain item as the negative case.

For toolbars, the interesting part is the item list: `ToolbarResource` stores a command id for each button and 0 for a separator. Two buttons with a separator between them must give 40, 0, 41, and comparing the whole `QList<int>` checks the order, the count and the zero in one statement. The button size 16 by 15 has two different numbers on purpose, so that a swap is caught. I put an empty menu with the same id 1 into that script, because the lookups are separate by kind, and a menu and a toolbar sharing an id must not disturb each other.

The first script has one accelerator with one modifier, so `FCONTROL` and `FALT` are not exercised there. The new table has three entries: CONTROL alone, CONTROL with SHIFT, and ALT. The flags are compared for equality and not by testing single bits, so a modifier that leaks from one entry into the next is noticed. For example, a SHIFT carried over from the second entry would make the third 0x15, while the test expects `FVIRTKEY | FALT`, which is 0x11. `FENDOFTABLE` must not show up either, since an `Accelerator` is documented never to hold it.

`ControlKind` has six values, and the first script uses only two of them. I want a dialog with one control of each kind, in the order of the enum, compared with a small table. The ids run from 10 to 15 and the `y` values rise in steps of 10, so a control that is lost or out of order shows up in several fields. `EDITTEXT` has no text operand in the script, so its expected text is empty.

I do not compare the complete style of all six kinds. The tab stop and group defaults of the buttons are not something I can derive with certainty from the style constants alone, and a wrong guess would only pin my guess. The two lowest bits are safe, though: `SS_CENTER` is 1, `SS_RIGHT` is 2 and `BS_DEFPUSHBUTTON` is 1, while the left-aligned text, the edit field and the ordinary button have 0. These bits are what separates the three text kinds and the two button kinds when the window is drawn.

On the faulty side, the first case has an undefined id in a menu item and expects its name and line in the message. Commands and ids also occur on toolbar buttons, in accelerators and in controls, so I add a case for each of these. With `BUTTON ID_NOPE` on the third line, the message has to begin with "test.rc(3): " and contain `ID_NOPE`. These three are probably served by the same expression reading as the menu item, but the test should hold even if one of them gets its own path later.

Some of the new scripts use words that the scripts around these places do not, such as `SEPARATOR`, `CAPTION` and `CTEXT`. The resource types have a field or an enum value for each of them, and they are the ordinary keywords of the resource script language, so the parser probably accepts them in this form. That is the one assumption which a first run of the tests has to confirm. I leave out the `FONT` statement, because its accepted operand forms are less certain.

The parser itself needs no change for any of this, and no existing check is loosened. What does have to follow is the comment above `ParseText`, which would otherwise still claim that a single valid script does all the work. It should name the additional scripts, so that the next person who adds a resource kind sees where its valid case belongs.

@@ -9,11 +9,20 @@
 
 // Feeds small scripts to ResourceScript::Parse() under the name test.rc and checks what comes out.
 // One valid script covers defines, escapes, dialogs and accelerators through the lookups of the
-// parsed result; absent ids must throw ResourceError from those same lookups. Faulty scripts must
+// parsed result, and one script each covers menus, toolbars, accelerator modifiers and the kinds
+// of control; absent ids must throw ResourceError from those same lookups. Faulty scripts must
 // throw it from parsing itself, with a message that begins with the file name and line, as in
 // "test.rc(3): ". The last test does the same for parentheses nested far too deeply.
 ResourceScript ParseText(const char* text) {
     return ResourceScript::Parse(QByteArray(text), QStringLiteral("test.rc"));
+}
+
+// Position and size of a dialog or a control as one value, so a mismatch prints all four numbers.
+using Box = std::array<int, 4>;
+
+template <typename T>
+Box BoxOf(const T& item) {
+    return {item.x, item.y, item.cx, item.cy};
 }
 
 TEST(ScriptParser, ReadsDefinesExpressionsEscapesAndBraces) {
@@ -36,6 +45,7 @@
         "END\n");
     EXPECT_EQ(res.String(201), QStringLiteral("say \"hi\"\tC:\\x\n"));
     const DialogTemplate& dialog = res.Dialog(201);
+    EXPECT_EQ(BoxOf(dialog), (Box{1, 2, 30, 40}));
     // WS_POPUP is 0x80000000 and WS_CAPTION 0x00C00000.
     EXPECT_EQ(dialog.style, 0x80C00000u);  // no font, so no DS_SETFONT
     EXPECT_EQ(dialog.exStyle, 0x8u);
@@ -44,6 +54,11 @@
     EXPECT_EQ(dialog.controls[0].id, 0x11);
     // WS_CHILD | WS_VISIBLE | ES_NUMBER: the default border and tab stop taken away.
     EXPECT_EQ(dialog.controls[0].style, 0x50002000u);
+    EXPECT_EQ(dialog.controls[0].kind, ControlKind::EditText);
+    EXPECT_EQ(BoxOf(dialog.controls[0]), (Box{1, 2, 3, 4}));
+    EXPECT_EQ(dialog.controls[1].kind, ControlKind::LText);
+    EXPECT_EQ(dialog.controls[1].text, QStringLiteral("x"));
+    EXPECT_EQ(BoxOf(dialog.controls[1]), (Box{0, 0, 5, 5}));
     EXPECT_EQ(dialog.controls[1].id, -1);
     // WS_CHILD | WS_VISIBLE gives 0x50000000, and WS_GROUP, which LTEXT has by default, adds
     // 0x00020000.
@@ -52,7 +67,104 @@
     const Accelerator& f3 = res.Accelerators(0xE101).entries.at(0);
     EXPECT_EQ(f3.key, 0x72);
     EXPECT_EQ(f3.flags, FVIRTKEY | FSHIFT);
+    EXPECT_EQ(f3.command, 0xE101);
     EXPECT_EQ(res.Symbol(QStringLiteral("IDD_TEST")), 201);
+}
+
+TEST(ScriptParser, ReadsMenusInOrder) {
+    const ResourceScript res = ParseText(
+        "#define ID_TEST_OPEN 40\n"
+        "1 MENU\n"
+        "BEGIN\n"
+        "    POPUP \"&File\"\n"
+        "    BEGIN\n"
+        "        MENUITEM \"&Open\\tF3\", ID_TEST_OPEN\n"
+        "        MENUITEM SEPARATOR\n"
+        "        MENUITEM \"E&xit\", 41, GRAYED\n"
+        "    END\n"
+        "    POPUP \"&Help\"\n"
+        "    BEGIN\n"
+        "        MENUITEM \"&About\", 42\n"
+        "    END\n"
+        "END\n");
+    const MenuResource& menu = res.Menu(1);
+    ASSERT_EQ(menu.popups.size(), 2);
+    const MenuPopup& file = menu.popups[0];
+    EXPECT_EQ(file.title, QStringLiteral("&File"));
+    ASSERT_EQ(file.items.size(), 3);
+    EXPECT_EQ(file.items[0].text, QStringLiteral("&Open\tF3"));
+    EXPECT_EQ(file.items[0].command, 40);
+    EXPECT_FALSE(file.items[0].separator);
+    EXPECT_FALSE(file.items[0].grayed);
+    EXPECT_TRUE(file.items[1].separator);
+    EXPECT_EQ(file.items[1].command, 0);
+    EXPECT_EQ(file.items[2].command, 41);
+    EXPECT_TRUE(file.items[2].grayed);
+    EXPECT_EQ(menu.popups[1].title, QStringLiteral("&Help"));
+    ASSERT_EQ(menu.popups[1].items.size(), 1);
+    EXPECT_EQ(menu.popups[1].items[0].command, 42);
+}
+
+TEST(ScriptParser, ReadsToolbarBesideMenuOfTheSameId) {
+    const ResourceScript res = ParseText(
+        "1 MENU BEGIN END\n"
+        "1 TOOLBAR 16, 15\n"
+        "BEGIN\n  BUTTON 40\n  SEPARATOR\n  BUTTON 41\nEND\n");
+    EXPECT_TRUE(res.Menu(1).popups.isEmpty());
+    const ToolbarResource& toolbar = res.Toolbar(1);
+    EXPECT_EQ(toolbar.buttonWidth, 16);
+    EXPECT_EQ(toolbar.buttonHeight, 15);
+    EXPECT_EQ(toolbar.items, (QList<int>{40, 0, 41}));
+}
+
+TEST(ScriptParser, ReadsAcceleratorModifiersPerEntry) {
+    const ResourceScript res = ParseText(
+        "1 ACCELERATORS\nBEGIN\n"
+        "  \"O\", 40, VIRTKEY, CONTROL\n"
+        "  \"S\", 41, VIRTKEY, CONTROL, SHIFT\n"
+        "  VK_F3, 42, VIRTKEY, ALT\n"
+        "END\n");
+    const QList<Accelerator>& entries = res.Accelerators(1).entries;
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].key, 0x4F);  // the letter O
+    EXPECT_EQ(entries[0].flags, FVIRTKEY | FCONTROL);
+    EXPECT_EQ(entries[1].flags, FVIRTKEY | FCONTROL | FSHIFT);
+    EXPECT_EQ(entries[2].flags, FVIRTKEY | FALT);
+    EXPECT_EQ(entries[2].command, 42);
+}
+
+TEST(ScriptParser, ReadsEachKindOfControl) {
+    const ResourceScript res = ParseText(
+        "1 DIALOG 0, 0, 100, 90\nCAPTION \"Kinds\"\nBEGIN\n"
+        "  LTEXT \"a\", 10, 1, 0, 30, 8\n"
+        "  CTEXT \"b\", 11, 1, 10, 30, 8\n"
+        "  RTEXT \"c\", 12, 1, 20, 30, 8\n"
+        "  EDITTEXT 13, 1, 30, 30, 8\n"
+        "  PUSHBUTTON \"d\", 14, 1, 40, 30, 8\n"
+        "  DEFPUSHBUTTON \"e\", 15, 1, 50, 30, 8\n"
+        "END\n");
+    const struct {
+        ControlKind kind;
+        const char* text;
+        quint32 lowBits;  // the two lowest style bits: the alignment, or the type of button
+    } kExpected[] = {
+        {ControlKind::LText, "a", style::SS_LEFT},          {ControlKind::CText, "b", style::SS_CENTER},
+        {ControlKind::RText, "c", style::SS_RIGHT},         {ControlKind::EditText, "", style::ES_LEFT},
+        {ControlKind::PushButton, "d", style::BS_PUSHBUTTON},
+        {ControlKind::DefPushButton, "e", style::BS_DEFPUSHBUTTON},
+    };
+    const DialogTemplate& dialog = res.Dialog(1);
+    EXPECT_EQ(dialog.caption, QStringLiteral("Kinds"));
+    ASSERT_EQ(dialog.controls.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const DialogControl& control = dialog.controls[i];
+        EXPECT_EQ(control.kind, kExpected[i].kind);
+        EXPECT_EQ(control.text, QString::fromUtf8(kExpected[i].text));
+        EXPECT_EQ(control.id, 10 + i);
+        EXPECT_EQ(BoxOf(control), (Box{1, 10 * i, 30, 8}));
+        EXPECT_EQ(control.style & 0x3u, kExpected[i].lowBits);
+    }
 }
 
 TEST(ScriptParser, LookupsOfAbsentIdsAreErrors) {
@@ -80,6 +192,10 @@
 TEST(ScriptParser, RefusesFaultsNamingTheLine) {
     const BadScript kCases[] = {
         {"unknown id", "1 MENU\nBEGIN\n  POPUP \"f\"\n  BEGIN\n    MENUITEM \"o\", ID_NOPE\n  END\nEND\n", 5,
+         "ID_NOPE"},
+        {"unknown id on a button", "1 TOOLBAR 16, 15\nBEGIN\n  BUTTON ID_NOPE\nEND\n", 3, "ID_NOPE"},
+        {"unknown id of an accelerator", "1 ACCELERATORS\nBEGIN\n  \"A\", ID_NOPE, VIRTKEY\nEND\n", 3, "ID_NOPE"},
+        {"unknown id of a control", "1 DIALOG 0, 0, 10, 10\nBEGIN\n  EDITTEXT ID_NOPE, 1, 2, 3, 4\nEND\n", 3,
          "ID_NOPE"},
         {"id without text", "STRINGTABLE\nBEGIN\n  1 \"a\"\n  2 x\nEND\n", 4, "文字列が必要"},
         {"missing BEGIN", "1 TOOLBAR 16, 15\n  BUTTON 5\n", 2, "BEGIN"},
